In the finale, the King and the player move too far in any frame in which they reach a waypoint. The time left in that frame is not accounted for, and the next stretch begins with another full step. A player route with closely spaced nodes can therefore be crossed in a single frame, and the jump grows as the frame rate drops. The King's run-off after the impact has the same problem. Both should keep to their configured speeds across waypoints at any frame rate, even if routes then take slightly longer. Turning along each leg should stay as it is.

The finale moves two characters along waypoints: the King to ufoWaypoint and on to runoffWaypoint, and the player along playerFlyBack. All three loops follow the same pattern. They call MoveTowards with speed times Time::deltaTime(), test SamePosition, and wait for the next frame if the goal is not reached. Within one stretch this is correct, because each frame grants exactly one step.

The trouble is at the joints. MoveTowards lands exactly on the goal when the goal is within reach, and it discards whatever part of the step was not needed. BlowBackCR then breaks out of its loop without waiting, and the next node begins in the same frame with a step based on the full deltaTime() again. One frame thus pays for the end of one leg and for a whole step of the next.

Take flyBackSpeed at 10 and a frame of 0.05 seconds, which allows 0.5 metres. If the player is 0.2 metres from a node and the next node is 3 metres further on, the present loop covers 0.2 metres, breaks, and then covers another 0.5 metres. That is 0.7 metres in a frame that should allow 0.5. With the frame's time carried over, the first 0.2 metres use 0.02 seconds, the remaining 0.03 seconds buy 0.3 metres, and the total is 0.5.

Closely spaced nodes make it much worse. Suppose six nodes lie 0.4 metres apart ahead of the last entry, and the player starts 0.4 metres before the first one. Every leg is shorter than the 0.5 metre step, so every leg finishes and starts the next one without a wait, and the player jumps 2.4 metres in one frame. A designer who traces a curve with many nodes gets a teleport instead of a flight. With the time carried over, the same stretch takes five frames. At a higher frame rate the step is shorter, so the present result also depends on the machine.

The King has the same fault at the impact. When he reaches ufoWaypoint, the main sequence starts KingRunOffCR in that very frame, and its loop takes a step before its first wait. StartRoutine probably runs a sequence up to its first wait at once, so with 0.1 metres left at kingMoveSpeed 10 and a frame of 0.05 seconds he covers 0.6 metres instead of 0.5.

The simplest alternative is to wait a frame after each arrival. That removes the double step but swaps one error for another: each node would then cost a partly wasted frame, so six nodes 0.4 metres apart would run at 8 metres per second instead of 10, and the loss would still depend on the frame rate. Measuring the whole route once and moving by distance along it would also work, but the loop reads each node's position every frame and drops only the current leg when a node disappears. A precomputed length would have to be rebuilt in both situations.

So I keep the loops and give them a budget: the seconds of the current frame that are still unspent. A file-local StepTowards moves a transform, reports whether it has arrived, and reduces the budget. If the goal is not reached, the budget becomes zero. If it is reached, the budget keeps the time that corresponds to the unused distance. I carry time rather than distance because time still means the same thing if the speed differs between stretches.

The division inside StepTowards needs some care. The leftover is computed only when the reach of the step exceeds the distance to the goal. The reach is speed times a non-negative time, so in that branch the speed is positive and the division is safe. A leg of zero length counts as reached even with an empty budget, so coincident nodes still cost no frame. A speed of zero gives no movement, just as it does today.

For the run-off, the leftover exists in RunScriptedAction while the remaining movement belongs to KingRunOffCR, whose signature is declared in the header and stays as it is. I let the main sequence spend the leftover on a first short step towards runoffWaypoint, and KingRunOffCR then begins with NextFrame. In the 0.1 metre example this step covers 0.4 metres, so the impact frame totals 0.5. The two then never set his position in the same frame. Without a runoffWaypoint the King stays where he is, and the routine ends after its first wait instead of immediately, which has no visible effect.

The turn of the player needs to survive the rewrite unchanged. It is measured against the rotation at the start of the leg and the length of the leg, both taken before any movement. Since one frame can now pass through several legs on a shared budget, I put those values in a small LegTurn class, so that the loop reads as step, turn, and test for arrival. The turn is still applied before the loop breaks, which matters because the next leg reads the player's rotation as its start.

The numbers of the turn do not move either. With a leg of 8 metres and 6 metres left, the covered share is 0.25, and SmoothStep from 0 to 1 gives 0.0625 times 2.5, about 0.16, the same as the written-out formula. A leg without length still counts as fully covered and takes the node's rotation at once.

The last entry is a special case, because the sequence shows rescueRoom and waits endDelay before it moves again. Whatever remained of the arrival frame must not be carried through that wait, so the budget is refilled from deltaTime() once the wait is over. That leg therefore starts with one full step at getUpSpeed, as it does now. A node that disappears during a leg also leaves a freshly filled budget, and the following leg uses it without granting any extra time.

The visible consequence is timing. A route with many nodes now takes slightly longer, because less than one frame's worth of movement is no longer gained at each node. The action waits for BlowBackCR, so it ends correspondingly later. The movement within a single stretch is the same as before, and so is the rule that a step never passes its goal.

A test should run BlowBackCR over closely spaced nodes with a fixed frame length and check that the distance travelled along the route in any frame stays within speed times that length. The 2.4 metre case is a good one: after one frame of 0.05 seconds the player should be 0.5 metres along, not at the sixth node. A second test should place the King 0.1 metres from ufoWaypoint and check that he ends the impact frame 0.4 metres along the way to runoffWaypoint. It should also check the next frame, since the handover relies on NextFrame resuming exactly one frame after the routine is started.

@@ -4,6 +4,8 @@
  * then blended from its pose at the impact to that of ufoCrashWaypoint, and only when it rests
  * there is the player moved along playerFlyBack. The main sequence awaits that last part, so the
  * action lasts until the player's route is done, whereas it does not wait for the side routines.
+ * No frame moves the King or the player further than his speed allows for its length: the time
+ * that is left when a waypoint is reached goes into the way to the next one.
  */
 #include "game/scripted/SADestroyPortalAndShootDownUFO.h"
 
@@ -38,6 +40,48 @@
     if (o) o->SetActive(show);
 }
 
+// Moves `mover` towards `goal` for at most `frameTime` seconds and tells whether it has arrived.
+// `frameTime` is left holding the seconds not needed, zero when the goal is still ahead, so the
+// caller can spend them on the next goal in the same frame. With 0.2 m to go at 10 m/s, a frame of
+// 0.05 s leaves 0.03 s.
+bool StepTowards(engine::Transform& mover, const engine::Vector3& goal, float speed, float& frameTime) {
+    const engine::Vector3 from = mover.position();
+    const float reach = speed * frameTime;
+    mover.SetPosition(engine::MoveTowards(from, goal, reach));
+    if (!engine::SamePosition(mover.position(), goal)) {
+        frameTime = 0.0f;
+        return false;
+    }
+    // A reach beyond the distance implies a speed above zero, so the division is safe.
+    const float distance = glm::distance(from, goal);
+    frameTime = reach > distance ? (reach - distance) / speed : 0.0f;
+    return true;
+}
+
+// The turn of the player over one leg of his route. The start rotation and the length are fixed
+// when it is made, before any movement, because the turn is measured against them.
+class LegTurn {
+  public:
+    LegTurn(const engine::Transform& mover, const engine::Transform& node)
+        : from_(mover.rotation()),
+          to_(node.rotation()),
+          length_(glm::distance(mover.position(), node.position())) {}
+
+    // With a leg of 8 m and 6 m left, the share is 0.25 and the smoothed share 0.0625 * 2.5, about
+    // 0.16. A leg without length counts as fully covered, which avoids dividing by zero and
+    // finishes the turn at once.
+    void Apply(engine::Transform& mover, const engine::Vector3& goal) const {
+        const float share =
+            length_ > 0.0f ? (length_ - glm::distance(mover.position(), goal)) / length_ : 1.0f;
+        mover.SetRotation(engine::Lerp(from_, to_, engine::SmoothStep(0.0f, 1.0f, share)));
+    }
+
+  private:
+    engine::Quaternion from_;
+    engine::Quaternion to_;
+    float length_;
+};
+
 }  // namespace
 
 // The portal, the King's run-off and the UFO's late explosion run on this action beside the
@@ -60,19 +104,20 @@
     StartRoutine(PortalDestructionCR());
     PlayManagerSound(&AudioManager::carCrashSFX);
 
-    while (true) {
-        engine::Transform& t = king->transform();
-        const engine::Vector3 goal = ufoWaypoint->transform().position();
-        // A step never passes the goal, so the arrival test below is sure to be met at a resting
-        // waypoint: 20 m at 10 m/s takes about two seconds.
-        t.SetPosition(engine::MoveTowards(t.position(), goal, kingMoveSpeed * engine::Time::deltaTime()));
-        if (engine::SamePosition(t.position(), goal)) break;
+    // A step never passes the goal, so the King is sure to arrive at a resting waypoint: 20 m at
+    // 10 m/s takes about two seconds.
+    float frameTime = engine::Time::deltaTime();
+    while (!StepTowards(king->transform(), ufoWaypoint->transform().position(), kingMoveSpeed, frameTime)) {
         co_await engine::NextFrame();
         if (!self || !king || !ufoWaypoint) co_return;
-    }
-
-    // Started only once the loop above is done with the King, since both set his position and
-    // would otherwise pull him two ways.
+        frameTime = engine::Time::deltaTime();
+    }
+
+    // What the arrival left of this frame already belongs to the run-off. The routine takes over
+    // from the next frame on, so the two never set the King's position in the same frame.
+    if (runoffWaypoint) {
+        StepTowards(king->transform(), runoffWaypoint->transform().position(), kingMoveSpeed, frameTime);
+    }
     StartRoutine(KingRunOffCR(king));
     Show(ufoImpactExplosion, true);
     if (activateUFOExplosions) activateUFOExplosions->Trigger();
@@ -117,7 +162,9 @@
 }
 
 // Per node: the turn follows the share of the leg covered, smoothed; arriving starts the next
-// node in the same frame. The last leg is the slow getting-up, after the rescue room shows.
+// node in the same frame, but only with the time the frame has left. Nodes closer together than
+// one step are thus passed at flyBackSpeed like any others. The last leg is the slow getting-up,
+// after the rescue room shows.
 engine::Routine SADestroyPortalAndShootDownUFO::BlowBackCR() {
     engine::Ref<SADestroyPortalAndShootDownUFO> self(this);
     LevelControl* level = GameControl::CurrentLevel();
@@ -127,14 +174,12 @@
         co_return;
     }
     float speed = flyBackSpeed;
+    // The seconds of the current frame not yet spent on moving; carried from leg to leg.
+    float frameTime = engine::Time::deltaTime();
     for (size_t i = 0; i < playerFlyBack.size(); ++i) {
         const engine::Ref<engine::GameObject> node = playerFlyBack[i];
         if (!node) continue;
-        // The start rotation and the length are fixed per leg, before any movement, because the
-        // turn is measured against them.
-        const engine::Quaternion startRotation = player->transform().rotation();
-        const engine::Quaternion targetRotation = node->transform().rotation();
-        const float total = glm::distance(player->transform().position(), node->transform().position());
+        const LegTurn turn(player->transform(), node->transform());
         // The last entry needs a live node, since the rescue room is shown here. The room comes
         // before the wait, so it is already there during endDelay.
         if (i + 1 == playerFlyBack.size()) {
@@ -142,20 +187,18 @@
             co_await engine::WaitSeconds(endDelay);
             if (!self || !player || !node) co_return;
             speed = getUpSpeed;
+            // The wait has ended in a later frame, so the rest of the earlier one is void.
+            frameTime = engine::Time::deltaTime();
         }
         while (true) {
-            engine::Transform& t = player->transform();
             const engine::Vector3 goal = node->transform().position();
-            t.SetPosition(engine::MoveTowards(t.position(), goal, speed * engine::Time::deltaTime()));
-            // With a leg of 8 m and 6 m left, s is 0.25 and the smoothed share 0.0625 * 2.5, about
-            // 0.16. A leg without length counts as fully covered, which avoids dividing by zero
-            // and finishes the turn at once.
-            const float s =
-                total > 0.0f ? engine::Clamp01((total - glm::distance(t.position(), goal)) / total) : 1.0f;
-            t.SetRotation(engine::Lerp(startRotation, targetRotation, s * s * (3.0f - 2.0f * s)));
-            if (engine::SamePosition(t.position(), goal)) break;
+            const bool arrived = StepTowards(player->transform(), goal, speed, frameTime);
+            // Also applied on arrival, since the next leg starts from the rotation set here.
+            turn.Apply(player->transform(), goal);
+            if (arrived) break;
             co_await engine::NextFrame();
             if (!self || !player) co_return;
+            frameTime = engine::Time::deltaTime();
             // Losing the node gives up this leg only; losing the player, above, ends the routine.
             if (!node) break;
         }
@@ -174,14 +217,17 @@
 }
 
 engine::Routine SADestroyPortalAndShootDownUFO::KingRunOffCR(engine::Ref<Character> king) {
-    // Both references are tested again after each frame's wait. Without a runoffWaypoint the
-    // routine ends at once and the King stays where the blast put him.
-    while (king && runoffWaypoint) {
-        engine::Transform& t = king->transform();
-        const engine::Vector3 goal = runoffWaypoint->transform().position();
-        t.SetPosition(engine::MoveTowards(t.position(), goal, kingMoveSpeed * engine::Time::deltaTime()));
-        if (engine::SamePosition(t.position(), goal)) co_return;
+    // Begins with a wait, because the main sequence has already spent the frame of the impact on
+    // the King. Both references are tested again after each wait. Without a runoffWaypoint the
+    // routine ends after the first one and the King stays where the blast put him.
+    while (true) {
         co_await engine::NextFrame();
+        if (!king || !runoffWaypoint) co_return;
+        float frameTime = engine::Time::deltaTime();
+        if (StepTowards(king->transform(), runoffWaypoint->transform().position(), kingMoveSpeed,
+                        frameTime)) {
+            co_return;
+        }
     }
 }
 
